The undo benchmark treats the whole-song transpose and typed cells unequally. Transposing, undoing and redoing it are timed over many rounds, but a typed-cell step is timed only once, and undoing or redoing one is not timed at all. Redo is also never checked: only undo is shown to give the song back. Please report best and median times for typing a note, undoing it and redoing it. Cover both notes spread over the song and repeated typing into one cell, which should merge into one step. For the transpose and for typing, say whether undo restores the song and redo restores the change.

The benchmark has two parts of very different quality. The transpose over the song runs for a number of rounds, and each round times the tool, the undo and the redo, so the report can give a best and a median for all three. The typed cells get a loop of 1000 steps that is used only for the journal's byte count, followed by a single timed step. A typed cell is by far the most frequent kind of step in an editor, so it deserves at least the same care.

The single timed step has a weakness of its own. It writes note 5 into row 0 of track 0, whatever is already there. The 1000-step loop has visited that cell before, because i = 0 gives track 0 and row 0, and it replaces the note by 1 + note % 96. Take a song of 100 tracks whose first cell holds note 4. That cell is visited only at i = 0, since the next i that is a multiple of both 100 and 64 is 1600. The loop leaves note 5 there, and the timed step then writes 5 over 5.

An edit that changes nothing makes no step in this journal. For that song, then, the line about one typed-cell step describes a snapshot and a compare that record nothing. For another song it describes a step that is recorded. Even without that accident, one sample of a short operation says little, because anything the machine happens to do at that moment goes straight into the figure.

The loop already performs 1000 genuine steps, so the natural fix is to time each of them. The expression 1 + note % 96 always changes the cell: an empty cell becomes 1, note 96 becomes 1, any other note goes up by one, and a key-off of 128 becomes 33. I compute the new note before the timer starts, so the measured part is opening the step, writing the cell and closing the step. That is the same span the single measurement covers today.

Once the steps exist, undoing them one by one and then redoing them one by one costs almost no extra code, and it gives the two figures that are missing. I read the step count and the journal bytes straight after typing, before any undo, so the existing line about bytes per typed-cell step keeps its meaning. The count is held to at least 1, as the present division does. This also keeps the best and the median from being asked of an empty list.

Typing again into the same column of the same row is a separate case. The journal merges consecutive steps that share a non-zero merge key, and undo_journal.h offers undoCellKey for exactly this use. The present loop opens its steps without a key, so merging is never exercised. I want one typing routine with a switch between notes spread over tracks and rows and notes that all go into row 0 of track 0 under that key. Two separate loops would repeat the undo, redo and report code.

For the single cell I choose 50 notes instead of 1000. The note runs through 96 values, so 96 typings would bring it back to where it began. I do not know whether the journal drops a merged step whose net change is nothing, and a benchmark should not depend on that. With 50 typings an empty cell ends at note 50 and a cell holding note 90 ends at 44, so the merged step always holds a real change. The report should then show 1 step kept, and if merging ever breaks, that number shows it at once.

Redo needs a check as well as a time. At present the transpose loop compares the song hash with the hash taken before the tool ran, but only after the final undo of the round. A redo that wrote wrong cells could go unnoticed, because the undo after it might put the right values back anyway. Checking redo needs the hash of the transposed song, which nothing computes today.

The obvious place to take that hash is inside the round, between the tool and the undo. I decide against it, because hashing reads every cell of every track and would change the state of the cache just before the undo is timed. An untimed transpose before the rounds gives the same hash, since each round starts from the same song and uses the same settings. Inside the round, the comparison comes after the redo has been timed, and only the untimed undo follows it directly.

The typing routine has no such difficulty. It types everything, hashes, undoes everything, hashes, redoes everything and hashes again, so no hash falls between two timed calls of the same kind. It ends by undoing until the journal has nothing left, so the song goes back to its earlier state before the next case starts. Each case also clears the journal first and compares against its own starting hash.

One limit remains in the typing check. The journal is capped by bytes and drops its oldest steps, and dropped steps cannot be undone, so the answer would then be NO without any fault in undo itself. With the default cap of 8 MB, 1000 steps would need more than 8 KB each for that to happen, which is unlikely for a step that changes one cell. The line with the steps kept and the cap is printed beside the answer, so a reader can tell the two situations apart.

For the output I let the figures print their own line, padded to the width that the transpose block already uses. The label for the transpose is exactly 24 characters long and the undo and redo labels are padded to match, so the existing transpose, undo and redo lines come out as they do now, including the target of 5000. Undo, redo and their two answers are printed together for both parts, which adds one line to the transpose block saying whether redo gave the change back.

The typed-cell part changes visibly. Each of the two cases starts with a heading, and the old single time becomes a best and a median, still with the remark that the step takes a snapshot and compares the whole song. I give the typed steps no target, because none is stated for them today. In the one-cell case the undo and redo figures rest on one sample each, since the one merged step is undone and redone under the timer only once per run, so best and median are equal there.

The program still only reports and never fails, so a wrong restore appears as NO and not as an exit code. When I run it on a corpus, I would look for yes on all six answers, 1000 steps kept in the spread case and 1 step kept in the one-cell case. It is also worth checking that the transpose figures stay close to what they are now, because the extra untimed run before the rounds should make little difference to a median over 25 rounds.

@@ -1,7 +1,9 @@
 // Tools and undo benchmark. Loads every corpus module, takes the one with the most tracks, and
 // prints the CPU time of the transpose tool over the whole song, of undoing it and of redoing it
-// (the best and the median of the rounds), and the bytes the journal keeps for that step and,
-// on average, for a step of one typed cell. It never fails.
+// (the best and the median of the rounds), and the bytes the journal keeps for that step. Then it
+// types notes, first into many cells and then again and again into one, and prints the same
+// figures for those steps. Each part says whether undo gave the song back and redo the change.
+// It never fails.
 //
 //   undo_bench [rounds]     (default 25; BENCH_ROUNDS also sets it)
 #include <time.h>
@@ -43,6 +45,10 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   }
+  // One line of the report; `remark` follows the figures.
+  void print(const char* label, const char* remark = "") {
+    std::printf("%-24s best %.0f us, median %.0f us CPU%s\n", label, best(), median(), remark);
+  }
 };
 
 // The module of the corpus with the most tracks, loaded; its path, or "" when there is none.
@@ -62,7 +68,7 @@
   return best;
 }
 
-// FNV-1a over every track's cells, to see that undo gives the song back.
+// FNV-1a over every track's cells, to see that undo gives the song back and redo the change.
 uint64_t songHash() {
   uint64_t h = 1469598103934665603ull;
   for (int t = 0; t < song.trackCount; ++t) {
@@ -70,6 +76,46 @@
     for (uint32_t i = 0; p && i < kTrackBytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
   return h;
+}
+
+// The report of undoing and redoing a step, with whether each gave back what it should.
+void printUndoRedo(Figures& undo, bool restored, Figures& redo, bool redone, const char* undoRemark = "") {
+  undo.print("undo of it:", undoRemark);
+  std::printf("undo gave the song back: %s\n", restored ? "yes" : "NO");
+  redo.print("redo of it:");
+  std::printf("redo gave the change back: %s\n", redone ? "yes" : "NO");
+}
+
+// Types `cells` notes, one step each, as a key in the track editor makes them, then undoes and
+// redoes the steps one by one. The notes are spread over tracks and rows, or all go into one cell
+// under its merge key, which makes them one step. At the end the notes are undone again.
+void benchTyping(int cells, bool spread) {
+  undoClear();
+  Figures type, undo, redo;
+  std::string what;
+  const uint64_t before = songHash();
+  for (int i = 0; i < cells; ++i) {
+    const int track = spread ? i % song.trackCount : 0, row = spread ? (i * 7) % 64 : 0;
+    const int note = 1 + (getCell(track, row).note % 96);
+    const uint32_t key = spread ? 0 : undoCellKey(track, row, kNoteColumn);
+    type.add(timed([&] {
+      UndoStep step("Note", key);
+      setCell(track, row, note, -1, -1, -1, -1);
+    }));
+  }
+  const uint64_t typed = songHash();
+  const size_t steps = std::max<size_t>(undoStepCount(), 1), bytes = undoJournalBytes();
+  for (size_t i = 0; i < steps; ++i) undo.add(timed([&] { undoLastStep(what); }));
+  const bool restored = songHash() == before;
+  for (size_t i = 0; i < steps; ++i) redo.add(timed([&] { redoLastStep(what); }));
+  const bool redone = songHash() == typed;
+  while (undoLastStep(what) == kUndoDone) {
+  }
+  std::printf("%d notes typed into %s\n", cells, spread ? "many cells" : "one cell");
+  type.print("one typed-cell step:", " (snapshot and compare of the whole song)");
+  printUndoRedo(undo, restored, redo, redone);
+  std::printf("journal bytes per typed-cell step: %.1f (%zu steps kept in %zu bytes; cap %zu)\n",
+              double(bytes) / double(steps), steps, bytes, kUndoDefaultCap);
 }
 
 }  // namespace
@@ -97,40 +143,31 @@
   size_t stepBytes = 0;
   std::string what;
   const uint64_t before = songHash();
-  bool restored = true;
+  bool restored = true, redone = true;
+  // What redo has to give back, from an untimed run: hashing the song between the timed calls
+  // would disturb the cache for them.
+  undoClear();
+  transposeArea(s, ToolArea::song);
+  const uint64_t changed = songHash();
+  undoLastStep(what);
   for (int i = 0; i < rounds; ++i) {
     undoClear();
     tool.add(timed([&] { transposeArea(s, ToolArea::song); }));
     stepBytes = undoJournalBytes();
     undo.add(timed([&] { undoLastStep(what); }));
     redo.add(timed([&] { redoLastStep(what); }));
+    redone = redone && songHash() == changed;
     undoLastStep(what);
     restored = restored && songHash() == before;
   }
-  std::printf("transpose over the song: best %.0f us, median %.0f us CPU (target under 5000)\n", tool.best(),
-              tool.median());
-  std::printf("undo of it:              best %.0f us, median %.0f us CPU (target under 5000)\n", undo.best(),
-              undo.median());
-  std::printf("undo gave the song back: %s\n", restored ? "yes" : "NO");
-  std::printf("redo of it:              best %.0f us, median %.0f us CPU\n", redo.best(), redo.median());
+  tool.print("transpose over the song:", " (target under 5000)");
+  printUndoRedo(undo, restored, redo, redone, " (target under 5000)");
   std::printf("journal bytes of the tool step: %zu (%.1f per changed track of %d)\n", stepBytes,
               double(stepBytes) / std::max<int>(1, song.trackCount), song.trackCount);
 
-  // Typed cells: one step each, as a key in the track editor makes them.
-  undoClear();
-  const int cells = 1000;
-  for (int i = 0; i < cells; ++i) {
-    UndoStep step("Note");
-    const int track = i % song.trackCount, row = (i * 7) % 64;
-    setCell(track, row, 1 + (getCell(track, row).note % 96), -1, -1, -1, -1);
-  }
-  std::printf("journal bytes per typed-cell step: %.1f (%zu steps kept in %zu bytes; cap %zu)\n",
-              double(undoJournalBytes()) / double(std::max<size_t>(undoStepCount(), 1)), undoStepCount(),
-              undoJournalBytes(), kUndoDefaultCap);
-  const double cellStep = timed([&] {
-    UndoStep step("Note");
-    setCell(0, 0, 5, -1, -1, -1, -1);
-  });
-  std::printf("one typed-cell step (snapshot and compare of the whole song): %.0f us CPU\n", cellStep);
+  // Into one cell fewer than 96 notes, so that the note does not come round to where it began and
+  // the merged step holds a change.
+  benchTyping(1000, true);
+  benchTyping(50, false);
   return 0;
 }
